When the staging test server cannot start, it should say why. Today a failure to create the socket or the stop pipe returns null with no output, although a message on stderr is promised. A bad certificate or key gives one line naming both files and no reason, and a failed port lookup goes unnoticed, so URLs carry port 0.

We want each of these failures to return null with a message naming the failing step and its cause. A connection whose TLS state cannot be set up should be reported and dropped, not used anyway.

The contract of `Start` is that it returns null with a message on stderr when the server cannot start. The present code keeps that promise for `bind`, `listen` and the certificate files, but not for `socket` and `pipe2`, which both do a bare `return nullptr`. A test that hits either one sees a null server and has nothing to explain it. Running out of file descriptors is the likely cause in practice, and `errno` would say so at once.

The TLS branch does print something, but it folds three steps into one condition: creating the context, loading the certificate chain and loading the private key. Whichever step fails, the output is the same "cannot load %s / %s" with both paths. If `SSL_CTX_new` itself returns null, that text is simply wrong, because neither file has been opened yet.

Take `Start("srv.pem", "missing.key")` where the certificate is fine and the key file does not exist. The present output is "stage_http_server: cannot load srv.pem / missing.key", which leaves the reader to check both files by hand. With the steps separated, the output becomes "stage_http_server: cannot use key 'missing.key'", followed by an indented line with the reason OpenSSL gives, presumably a missing-file error whose exact wording depends on the library version. I put the path in quotes so that an empty `key_file` shows up as '' instead of vanishing at the end of the line.

The reason has to come from the OpenSSL error queue, since `errno` is not a dependable source for a malformed PEM file or a key that does not match the certificate. One failure may queue more than one entry, so a small helper, `reportTlsFailure`, prints the failing step and then loops over `ERR_get_error` until it returns 0. `ERR_error_string_n` takes the buffer size, so a long reason is truncated to 256 bytes and cannot overrun the buffer. `ERR_print_errors_fp` would be shorter, but it adds thread identifiers and source locations of the library, which are noise in a test log.

Draining the queue has a second benefit. `Start` runs on the caller's thread, and the present failure path leaves its entries queued there, where they can surface in a later, unrelated OpenSSL call. The reverse can happen too: entries left by earlier calls on that thread would be printed as if they explained this failure. For that reason the TLS branch calls `ERR_clear_error` before it creates the context.

For the system calls I stay with `perror` and the existing "stage_http_server: " prefix, because it already gives the cause from `errno`. `bind` and `listen` currently share one message, "bind/listen", so I split them to let the message name the call that failed. For the socket I keep the descriptor in a local variable and test it before handing it to `listen_`. That way `perror` runs directly after `socket`, and no call in between can change `errno`.

`getsockname` is the case where a failure is not merely quiet but ignored. `addr.sin_port` is set to 0 before the bind, so if the lookup fails, `port_` most likely becomes 0 and the server starts anyway. Tests build their addresses through `URL`, so a request for "/file" would go to port 0 on 127.0.0.1 and fail as a connection error far from the cause. Under the new check, `Start` prints the `getsockname` error and returns null. When the lookup succeeds, `port_` is assigned exactly as before.

The per-connection TLS setup has the same kind of gap. `SSL_new` can return null, and its result goes straight into `SSL_set_fd` and `SSL_accept` without a check; the result of `SSL_set_fd` is not looked at either. I check both, report the reasons through the same helper, free the object and return from `Serve`. `SSL_free` accepts null, so one branch covers both failures. Dropping the single connection is enough here, because the next one may well succeed.

I deliberately leave a failed `SSL_accept` silent. A client that rejects the server's certificate produces exactly that failure, and a test using a self-signed certificate probably expects it. Printing it would put alarming lines into passing runs. The existing branch already clears the error queue for that case, so nothing more is needed there.

On the success path the accepted arguments, the returned server and its URLs stay as they are; the wording of failure messages changes, and I know of no caller that depends on it. A test can pin down the TLS part cheaply: start with a missing certificate path and expect null, a message containing that path and not the key's, and an empty OpenSSL error queue afterwards. A second case should pair a valid certificate with a missing key and expect the key's path in the message. The `socket`, `getsockname` and `pipe2` failures are hard to provoke reliably, so reading the code has to suffice for those.

@@ -37,6 +37,17 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// Prints the TLS step that failed, then each reason OpenSSL queued for it, oldest first. This
+// empties the queue, so the reasons do not show in later OpenSSL calls on this thread.
+void reportTlsFailure(const std::string& what) {
+  fprintf(stderr, "stage_http_server: %s\n", what.c_str());
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    fprintf(stderr, "  %s\n", reason);
   }
 }
 
@@ -115,29 +126,52 @@
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   std::unique_ptr<StageHttpServer> s(new StageHttpServer());
   if (!cert_file.empty()) {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+    ERR_clear_error();
     s->tls_ = SSL_CTX_new(TLS_server_method());
-    if (s->tls_ == nullptr || SSL_CTX_use_certificate_chain_file(s->tls_, cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(s->tls_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      fprintf(stderr, "stage_http_server: cannot load %s / %s\n", cert_file.c_str(), key_file.c_str());
+    if (s->tls_ == nullptr) {
+      reportTlsFailure("cannot create a TLS context");
       return nullptr;
     }
-  }
-  s->listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s->listen_) return nullptr;
+    if (SSL_CTX_use_certificate_chain_file(s->tls_, cert_file.c_str()) != 1) {
+      reportTlsFailure("cannot use certificate '" + cert_file + "'");
+      return nullptr;
+    }
+    if (SSL_CTX_use_PrivateKey_file(s->tls_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      reportTlsFailure("cannot use key '" + key_file + "'");
+      return nullptr;
+    }
+  }
+  int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd < 0) {
+    perror("stage_http_server: socket");
+    return nullptr;
+  }
+  s->listen_.reset(listen_fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(s->listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s->listen_.get(), 16) != 0) {
-    perror("stage_http_server: bind/listen");
+  if (::bind(s->listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    perror("stage_http_server: bind");
+    return nullptr;
+  }
+  if (::listen(s->listen_.get(), 16) != 0) {
+    perror("stage_http_server: listen");
     return nullptr;
   }
   socklen_t len = sizeof addr;
-  ::getsockname(s->listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the port the kernel chose, URL would give addresses with port 0.
+  if (::getsockname(s->listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    perror("stage_http_server: getsockname");
+    return nullptr;
+  }
   s->port_ = ntohs(addr.sin_port);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    perror("stage_http_server: pipe2");
+    return nullptr;
+  }
   s->stop_r_.reset(p[0]);
   s->stop_w_.reset(p[1]);
   // The thread starts last, after every member Loop uses is set; the raw pointer stays valid
@@ -201,7 +235,12 @@
   SSL* ssl = nullptr;
   if (tls_ != nullptr) {
     ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+      // Only this connection is dropped; SSL_free accepts null.
+      reportTlsFailure("cannot set up TLS for a connection");
+      SSL_free(ssl);
+      return;
+    }
     if (SSL_accept(ssl) != 1) {
       // Clearing the error queue keeps this failure from showing in later OpenSSL calls on this
       // thread.
